Rework how the desktop ads SDK queues and delivers its events. Today every queued event carries an error and a completion that most events leave empty, and the banner and full-screen adverts repeat the same handling of load results. There is also a real fault: when a handler releases the SDK, the events due in the same end-of-frame step still reach the surviving adverts, although adverts of a replaced SDK should stop receiving events. Once the SDK is released, its queued events must be dropped at once. Event order, delays, error codes and texts stay as they are.

Pending currently describes an event with an Event value, an AdError and a completion function. Only FailedToLoad and FailedToShow use the error, and only Initialized uses the completion. A null DesktopAd pointer in the same struct means that the entry belongs to the initialisation. The reader therefore has to work out which combinations of these fields make sense, because the type allows all of them.

The receiving side mirrors this. Tick branches on p.ad to choose between Deliver and the completion. Deliver is then written twice, once in DesktopBanner and once in DesktopFullScreen. Both versions clear loading, set loaded and fire OnAdLoaded, and both do the same for OnAdFailedToLoad. The banner needs a default case for events it never gets, and the full-screen version needs an empty case for Initialized.

The functional fault is in Tick's second loop. It goes through the collected sequence numbers and delivers every entry that it still finds in pending. A released advert is handled, because Forget removes its entries. Releasing the SDK removes nothing: its destructor is defaulted and only gives up its reference to State. Something must keep State alive while Tick runs, probably the lock taken by the end-of-frame hook, so the loop carries on with the remaining entries.

That contradicts what the interface promises, namely that adverts made by a replaced SDK may outlive it and simply stop receiving events. A game can plausibly replace the SDK in a handler, and the game's code would then hear from an SDK that it has already let go.

Take a rewarded advert shown during a frame outside demo mode, whose OnAdOpening handler destroys the SDK while the game keeps the advert. Show queues Opening, EarnedReward and Closed, all with delay 0.0, so one Tick collects all three. Under the present lines the handler runs, the loop finds the other two entries, and the game receives Reward{"reward", 1.0} and OnAdClosed. Under the new lines the SDK's destructor empties pending, both lookups fail, and OnAdOpening is the last event the advert reports.

For the structure, I make a queued event the complete call that delivers it. Pending keeps the sequence number, the advert, the remaining delay and the eligible tick, and gains one std::function<void()>. The code that asks for an event already knows which flags change and which handler fires, so it can say so right there. The Event enum, the Deliver functions and the unused fields then have no purpose left.

A std::variant with one struct per event would also remove the meaningless combinations. It would still need a visitor for each kind of advert, though, so the load handling would stay duplicated and the banner would still have to ignore full-screen events. Keeping the enum and adding only a check in Tick would mend the fault but leave the awkward part in place. Calls in the queue solve both problems with less code.

The load results can move into DesktopAd if it can reach the game's handlers. I give it an Ad reference to the same object, which also supplies adUnitId. Both advert classes name their Ad-derived base before DesktopAd, so that base is already constructed when the reference is bound and the label is built. The banner has one extra step, logging that it would be shown, and it must happen before OnAdLoaded fires. A small virtual function called BeforeLoaded, empty by default, keeps that order.

Closing also needs a new home. State::QueueClose currently reads a rewarded flag from the advert, and the reward event needs an `if constexpr` in Deliver as well. I move QueueClose into DesktopFullScreen, where kRewarded settles the question once. Showing then holds a close function that CloseShown calls with rewardEarned. Forget must clear that function together with the pointer, because otherwise CloseShown would call into a destroyed advert.

A handler may release the advert it is called for. In the new Tick I move the call out of its entry and erase the entry before invoking it, so neither the function object nor its captured error lives in the queue or in the advert. Fire still copies the game's handler before calling it. After Fire returns, the queued calls touch nothing of the advert, which was the rule stated for Deliver.

Dropping the queue needs some care too. An initialisation completion belongs to the game and may own an advert. If clearing pending in place destroyed that completion, the advert's destructor would call Forget, which modifies the same vector. Release therefore swaps the entries into a local vector first, so Forget finds an empty pending when the completions are destroyed. The released flag is set before that.

The flag is needed because State can still be locked for the rest of that Tick. Today a surviving advert could set loading and queue a load that disappears with State, or log a show that never happens. StartLoad and the full-screen Show now ask UsableState, which returns nothing once the SDK is released. The destructor of DesktopAd keeps using the plain lock, because taking the advert's raw pointers out is correct for as long as State exists.

The rest must not change. Load on an empty unit identifier still queues a failure with code 1 and "no ad unit identifier" at delay 0.0, and that example gives the same result before and after. The filled request still fails with code 3 after loadDelay when failLoads is set, and a blocked show still reports code 4. The eligible tick is computed as before, so a request made inside a frame still skips that frame's own end step. Reward still comes before Closed because both are queued in that order.

A new test should show a rewarded advert outside demo mode, destroy the SDK from OnAdOpening while keeping the advert, and check that neither the reward nor the close arrives. A second one should call Load on the kept advert inside that same handler and see no outcome. A third should destroy an SDK whose pending Initialize completion owns an advert. The callers that use CloseShown, with and without the reward, keep the same signature and should get the same events as today.

@@ -2,9 +2,10 @@
  * Turns advert loads, full-screen shows and the SDK's initialisation into events in one queue and
  * delivers them from an end-of-frame hook on the current engine. The SDK and its adverts share
  * State: adverts hold it weakly, while it holds them by raw pointers that their destructor takes
- * out, so either side may go first. Tick counts the delays down and calls the advert's Deliver,
- * which updates its flags and then fires the game's handler. In demo mode a shown full-screen
- * advert stays in State until CloseShown queues its closing events.
+ * out, so either side may go first. An event is queued as the whole call that delivers it, which
+ * updates the advert's flags and then fires the game's handler; Tick counts the delays down and
+ * makes the calls. In demo mode a shown full-screen advert stays in State until CloseShown queues
+ * its closing events. Releasing the SDK drops every queued event, even from inside a handler.
  */
 #include "engine/ads/DesktopAdsSdk.h"
 
@@ -25,29 +26,28 @@
 // such an event would wait one more frame.
 constexpr double kDueSlack = 1e-6; // frame times summed in floating point land a hair late
 
-enum class Event { Initialized, Loaded, FailedToLoad, Opening, FailedToShow, EarnedReward, Closed };
-
-// The stand-in's side of every advert it made: what the state needs to deliver its events.
+// The stand-in's side of every advert it made: its loading, and what the state needs to know of it.
 struct DesktopAd {
-    DesktopAd(std::weak_ptr<DesktopAdsSdk::State> s, const char* k, const std::string& unit,
-              bool pays)
-        : state(std::move(s)), kind(k), label(std::string(k) + " " + unit), rewarded(pays) {}
+    DesktopAd(std::weak_ptr<DesktopAdsSdk::State> s, const char* k, Ad& a)
+        : state(std::move(s)), ad(a), kind(k), label(std::string(k) + " " + a.adUnitId()) {}
     virtual ~DesktopAd();
     DesktopAd(const DesktopAd&) = delete;
     DesktopAd& operator=(const DesktopAd&) = delete;
 
-    // May release this advert (through its handler); nothing may touch it afterwards.
-    virtual void Deliver(Event event, const AdError& error) = 0;
-    void StartLoad(const std::string& unit);
-
-    // Weak, so an advert kept by the game does not keep a replaced SDK's state alive; once the
-    // lock fails, loads and full-screen shows do nothing.
+    void StartLoad();
+    // Runs when a load succeeded, before the game's handler is called.
+    virtual void BeforeLoaded() {}
+    // The state while the SDK is in use; none once it was released, and loads and full-screen
+    // shows then do nothing.
+    std::shared_ptr<DesktopAdsSdk::State> UsableState() const;
+
+    // Weak, so an advert kept by the game does not keep a replaced SDK's state alive.
     std::weak_ptr<DesktopAdsSdk::State> state;
+    Ad& ad; // this same advert as the game sees it, with its handlers
     const char* kind;
     std::string label;
-    bool rewarded;
     bool loaded = false;
-    // Set from the request until Deliver reports the outcome; a second load in between is dropped,
+    // Set from the request until the outcome is delivered; a second load in between is dropped,
     // so both requests share one outcome.
     bool loading = false;
     // Read for banners only, and true from the start, so a banner appears as soon as it loads
@@ -66,21 +66,20 @@
 } // namespace desktop_ads
 
 using desktop_ads::DesktopAd;
-using desktop_ads::Event;
 
 struct DesktopAdsSdk::State : std::enable_shared_from_this<DesktopAdsSdk::State> {
     struct Pending {
         uint64_t seq;
-        DesktopAd* ad; // none for the initialisation's completion
-        Event event;
+        DesktopAd* ad; // whose event it is; none for the initialisation's completion
         double remaining;      // seconds still to wait once eligible
         uint64_t eligibleTick; // never in the frame that asked for it
-        AdError error;
-        std::function<void(const InitializationStatus&)> completion;
+        // May release the advert (through its handler), so it touches nothing of it afterwards.
+        std::function<void()> deliver;
     };
     struct Showing {
         std::string label;
         DesktopAd* ad; // none once the advert was released while on screen
+        std::function<void(bool rewardEarned)> close; // queues the closing events; none likewise
     };
 
     float loadDelay = 1.0f;
@@ -94,25 +93,25 @@
     std::vector<Engine*> hooked;
     uint64_t nextSeq = 1;
     uint64_t ticks = 0; // end-of-frame steps seen
-
-    void Queue(DesktopAd* ad, Event event, double delay, AdError error = {},
-               std::function<void(const InitializationStatus&)> completion = {}) {
+    bool released = false; // the SDK is gone, though a running Tick may still hold the state
+
+    void Queue(DesktopAd* ad, double delay, std::function<void()> deliver) {
         EnsureHooked();
         const Engine* e = Engine::CurrentOrNull();
         // Work asked for during a frame must skip that frame's own end step. With ticks at 5, a
         // request inside a frame gets 6 and is passed over by the Tick that still sees 5; one made
         // between frames gets 5 and can be delivered by the next Tick.
         const uint64_t eligible = ticks + (e && e->inFrame() ? 1 : 0);
-        pending.push_back(
-            {nextSeq++, ad, event, delay, eligible, std::move(error), std::move(completion)});
-    }
-
-    // Tick delivers due events in the order they were queued, so the reward handler runs before
-    // the closed handler.
-    void QueueClose(DesktopAd* ad, bool rewardEarned) {
-        if (ad->rewarded && rewardEarned)
-            Queue(ad, Event::EarnedReward, 0.0);
-        Queue(ad, Event::Closed, 0.0);
+        pending.push_back({nextSeq++, ad, delay, eligible, std::move(deliver)});
+    }
+
+    // Called as the SDK goes. A handler may be what releases it, in the middle of a Tick, and the
+    // events still due there must not be delivered. They are destroyed only once `pending` is
+    // empty: a completion may own an advert, whose destructor calls Forget.
+    void Release() {
+        released = true;
+        std::vector<Pending> dropped;
+        dropped.swap(pending);
     }
 
     // Ticks at the end of each frame of the current engine; the hook goes with its engine.
@@ -159,17 +158,14 @@
                 due.push_back(p.seq);
         }
         for (uint64_t seq : due) {
-            // A handler may have released another advert whose event was due too.
+            // A handler may have released another advert whose event was due too, or the SDK.
             auto it = std::find_if(pending.begin(), pending.end(),
                                    [seq](const Pending& p) { return p.seq == seq; });
             if (it == pending.end())
                 continue;
-            Pending p = std::move(*it);
+            const auto deliver = std::move(it->deliver);
             pending.erase(it);
-            if (p.ad)
-                p.ad->Deliver(p.event, p.error);
-            else if (p.completion)
-                p.completion(InitializationStatus{true});
+            deliver();
         }
         ++ticks;
     }
@@ -180,8 +176,10 @@
     void Forget(DesktopAd* ad) {
         std::erase_if(pending, [ad](const Pending& p) { return p.ad == ad; });
         std::erase(live, ad);
-        if (showing && showing->ad == ad)
+        if (showing && showing->ad == ad) {
             showing->ad = nullptr;
+            showing->close = nullptr;
+        }
     }
 };
 
@@ -195,20 +193,38 @@
 // The failure setting and the delay are read now, so changing them later does not affect a load
 // underway. A missing unit identifier fails without the delay, but still through the queue, so the
 // handler is not called from inside Load.
-void DesktopAd::StartLoad(const std::string& unit) {
-    auto s = state.lock();
+void DesktopAd::StartLoad() {
+    auto s = UsableState();
     if (!s)
         return;
     s->EnsureHooked(); // the engine may have changed while this load was underway
     if (loading)
         return;
     loading = true;
-    if (unit.empty())
-        s->Queue(this, Event::FailedToLoad, 0.0, {1, "no ad unit identifier"});
+    const auto fail = [&](double delay, AdError error) {
+        s->Queue(this, delay, [this, error = std::move(error)] {
+            loading = false;
+            Fire(ad.OnAdFailedToLoad, error);
+        });
+    };
+    if (ad.adUnitId().empty())
+        fail(0.0, {1, "no ad unit identifier"});
     else if (s->failLoads)
-        s->Queue(this, Event::FailedToLoad, s->loadDelay, {3, "no advert to fill the request"});
+        fail(s->loadDelay, {3, "no advert to fill the request"});
     else
-        s->Queue(this, Event::Loaded, s->loadDelay);
+        s->Queue(this, s->loadDelay, [this] {
+            loading = false;
+            loaded = true;
+            BeforeLoaded();
+            Fire(ad.OnAdLoaded);
+        });
+}
+
+std::shared_ptr<DesktopAdsSdk::State> DesktopAd::UsableState() const {
+    auto s = state.lock();
+    if (s && s->released)
+        s.reset();
+    return s;
 }
 
 namespace {
@@ -221,9 +237,9 @@
 public:
     DesktopBanner(std::weak_ptr<DesktopAdsSdk::State> s, const std::string& unit, AdSize sz,
                   AdPosition pos)
-        : BannerAd(unit, sz, pos), DesktopAd(std::move(s), "banner", unit, false) {}
-
-    void Load(const AdRequest& /*request*/) override { StartLoad(adUnitId()); }
+        : BannerAd(unit, sz, pos), DesktopAd(std::move(s), "banner", *this) {}
+
+    void Load(const AdRequest& /*request*/) override { StartLoad(); }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
         const bool wasHidden = !visible;
@@ -233,22 +249,9 @@
     }
     void Hide() override { visible = false; }
 
-    void Deliver(Event event, const AdError& error) override {
-        switch (event) {
-        case Event::Loaded:
-            loading = false;
-            loaded = true;
-            if (visible)
-                LogShown();
-            Fire(OnAdLoaded);
-            break;
-        case Event::FailedToLoad:
-            loading = false;
-            Fire(OnAdFailedToLoad, error);
-            break;
-        default:
-            break;
-        }
+    void BeforeLoaded() override {
+        if (visible)
+            LogShown();
     }
 
 private:
@@ -264,61 +267,51 @@
 
     DesktopFullScreen(std::weak_ptr<DesktopAdsSdk::State> s, const std::string& unit)
         : Base(unit),
-          DesktopAd(std::move(s), kRewarded ? "rewarded" : "interstitial", unit, kRewarded) {}
-
-    void Load(const AdRequest& /*request*/) override { StartLoad(this->adUnitId()); }
+          DesktopAd(std::move(s), kRewarded ? "rewarded" : "interstitial", *this) {}
+
+    void Load(const AdRequest& /*request*/) override { StartLoad(); }
     bool IsLoaded() const override { return loaded; }
 
     void Show() override {
-        auto s = state.lock();
+        auto s = UsableState();
         if (!s || !loaded)
             return;
         if (s->showing) {
             // Only one advert covers the screen; this one stays loaded for a later show.
-            s->Queue(this, Event::FailedToShow, 0.0, {4, "another advert is on screen"});
+            s->Queue(this, 0.0, [this] {
+                Fire(this->OnAdFailedToShow, AdError{4, "another advert is on screen"});
+            });
             return;
         }
         loaded = false; // a full-screen advert is used up by showing it
         Log::Info("ads: would show " + label);
-        s->Queue(this, Event::Opening, 0.0);
+        s->Queue(this, 0.0, [this] { Fire(this->OnAdOpening); });
         // Outside demo mode Opening, the reward and Closed are queued together with no delay, so
-        // one Tick delivers them in that order unless a handler releases the advert midway. In
-        // demo mode only Opening is queued and the advert holds the screen.
+        // one Tick delivers them in that order unless a handler releases the advert or the SDK
+        // midway. In demo mode only Opening is queued and the advert holds the screen.
         if (s->demo)
-            s->showing = DesktopAdsSdk::State::Showing{label, this};
+            s->showing = DesktopAdsSdk::State::Showing{
+                label, this, [this](bool rewardEarned) { QueueClose(rewardEarned); }};
         else
-            s->QueueClose(this, true);
-    }
-
-    void Deliver(Event event, const AdError& error) override {
-        switch (event) {
-        case Event::Loaded:
-            loading = false;
-            loaded = true;
-            Fire(this->OnAdLoaded);
-            break;
-        case Event::FailedToLoad:
-            loading = false;
-            Fire(this->OnAdFailedToLoad, error);
-            break;
-        case Event::Opening:
-            Fire(this->OnAdOpening);
-            break;
-        case Event::FailedToShow:
-            Fire(this->OnAdFailedToShow, error);
-            break;
-        case Event::EarnedReward:
-            // Decided at compile time, since only the rewarded base has this handler; the call
-            // would not compile for an interstitial.
-            if constexpr (kRewarded)
-                Fire(this->OnUserEarnedReward, Reward{"reward", 1.0});
-            break;
-        case Event::Closed:
-            Fire(this->OnAdClosed);
-            break;
-        case Event::Initialized:
-            break;
+            QueueClose(true);
+    }
+
+private:
+    // Tick delivers due events in the order they were queued, so the reward handler runs before
+    // the closed handler.
+    void QueueClose([[maybe_unused]] bool rewardEarned) {
+        auto s = UsableState();
+        if (!s)
+            return;
+        // Decided at compile time, since only the rewarded base has this handler; the call would
+        // not compile for an interstitial.
+        if constexpr (kRewarded) {
+            if (rewardEarned)
+                s->Queue(this, 0.0, [this] {
+                    Fire(this->OnUserEarnedReward, Reward{"reward", 1.0});
+                });
         }
+        s->Queue(this, 0.0, [this] { Fire(this->OnAdClosed); });
     }
 };
 
@@ -327,11 +320,15 @@
 
 DesktopAdsSdk::DesktopAdsSdk() : state_(std::make_shared<State>()) {}
 
-DesktopAdsSdk::~DesktopAdsSdk() = default;
+DesktopAdsSdk::~DesktopAdsSdk() {
+    state_->Release();
+}
 
 void DesktopAdsSdk::Initialize(std::function<void(const InitializationStatus&)> completion) {
     if (completion)
-        state_->Queue(nullptr, Event::Initialized, 0.0, {}, std::move(completion));
+        state_->Queue(nullptr, 0.0, [completion = std::move(completion)] {
+            completion(InitializationStatus{true});
+        });
     else
         state_->EnsureHooked();
 }
@@ -396,10 +393,10 @@
 void DesktopAdsSdk::CloseShown(bool rewardEarned) {
     if (!state_->showing)
         return;
-    DesktopAd* ad = state_->showing->ad;
+    const auto close = std::move(state_->showing->close);
     state_->showing.reset();
-    if (ad)
-        state_->QueueClose(ad, rewardEarned);
+    if (close)
+        close(rewardEarned);
 }
 
 // Goes from the newest banner back, so with several visible ones the last created wins.
